When GROUP BY could give too many groups, the refusal suggests `--encode <column>=dict` only for the column that exceeds the limit. If an earlier number column is the wasteful one, the user gets no hint, or gets one for the wrong column. The hint also appears when a dictionary would save nothing.

The message should suggest the encoding for the named columns where it saves most, and for no more of them than are needed to get under the limit. If the total would still be too high, it should give that total. If a dictionary saves nothing, there should be no hint.

The constructor multiplies the digit counts of the columns one after the other and throws as soon as the product exceeds `most_groups`. The message names the columns up to that point. The hint about `--encode`, however, looks only at `column`, the one the loop has just reached. Whether the user gets useful advice therefore depends on the order in which the columns are written, although the product does not depend on it.

Take `GROUP BY a, b`, where `a` is a number column that spans 30,000 numbers but has 200 distinct values, and `b` has a dictionary with 1,000 codes. The product is 30,000,000, which is above 16,777,216, and the loop notices this at `b`. Since `b` has a dictionary, the present condition adds no hint. If the query says `b, a` instead, the same data does produce the hint. The useful answer is the same in both cases: encode `a`.

The hint can also name the wrong column. Suppose `a` is followed by a 10-code dictionary column and then by a number column `c` that spans 1,000 numbers and has 900 distinct values. The product is 300,000,000, and the message recommends a dictionary for `c`. That leaves 270,000,000 groups, so the user re-encodes the column and is refused again. A dictionary for `a` alone gives 2,000,000, which fits.

The third weakness is that the present condition asks only whether the column is an own column without a dictionary. It does not ask whether a dictionary would be smaller. For a column that holds every number from 1 to 20,000,000, the hint says that there may be fewer groups, but a dictionary would have exactly as many codes. The wording is cautious, yet it sends the user to do work that cannot help.

The information for a better answer is already there. `Domain::value_count()` is documented as the number of distinct values of the column, and it is also available for columns of numbers, whose codes cover the whole range from least to greatest. A dictionary would therefore take one digit for each distinct value, plus one if some rows lack a value. I compute this in `share_of` and clamp it between 1 and the present digit count, because a place has at least one digit and a dictionary never needs more than the range does.

Joined columns and columns that already have a dictionary keep their digit count in `share_of`. The present condition excludes both from the hint, and I keep that rule. They still belong in the list of shares, because their names appear in the message.

For choosing the columns, the simplest extension would be to list every number column that would shrink. That would be noisy: a column that goes from 10 digits to 9 would be recommended beside one that goes from 30,000 to 200. I sort by the factor that a dictionary saves, largest first, and stop as soon as the total is within `most_groups`. Since the total is a product, taking the largest factors first reaches the limit with as few shares as possible. A stable sort keeps the order of the query where two columns save equally.

The factors are compared by cross-multiplication in `WideInteger`, so no rounding is involved. A digit count is a `ub8`, and the count in a dictionary is bounded by the number of rows, which is a `ub4`, so these products stay far inside 128 bits. The running total is updated by dividing by the old digit count and multiplying by the new one. That division is exact, because the total is the product of just these digit counts.

If all useful dictionaries together are not enough, the hint is still worth giving, but the user should know that it does not solve the problem by itself. For a single column with 40,000,000 possible numbers and 18,000,000 distinct values, the message now ends in "they may be fewer, but still up to 18,000,000". Today it ends after "fewer". In the common case, where one sparse column exceeds the limit and its dictionary fits, the whole text stays exactly as it is now.

A column may be grouped by twice, and then it has two shares. Both may be needed to bring the total down, but it is one column to encode, so the option is written only once. For several columns I repeat the complete `--encode name=dict` form, joined by "and", because that is the form the message already uses. I do not want to suggest a combined syntax that I have not checked.

The total can exceed 64 bits, and the present code caps it before formatting. The total after encoding needs the same treatment, so I move the cap into `with_separators`, which now takes a `WideInteger`. The number shown for an extreme product is the same as before. I also build the list of names from the shares when the message is needed, so `names` no longer has to be built in the loop for queries that succeed. The shares themselves come from `places_`, which already holds the column that has just been reached.

One limit remains on purpose. The check runs per column, so columns after the one that exceeds the limit are neither named nor counted. A total that fits after encoding refers to the named columns, and a later column may exceed the limit again. Multiplying through the whole list first would change which columns the message names, and the product could then outgrow 128 bits if there are many of them. I leave the point at which the constructor throws alone.

Tests should pin down the message text. The important cases are an early sparse number column followed by a dictionary column, in both orders, and two number columns of which only the one with the larger saving is named. Further cases are two number columns that are both needed, a dense column that gets no hint, and a column whose dictionary is still too large and whose remaining total is shown. A single sparse column should keep its present text word for word, and a column with rows that lack a value should count one digit more for them.

@@ -4,11 +4,14 @@
  * place has a digit count and, for a column of the first table, a bit width. A group number is
  * either the digits combined by multiplying with the counts behind them, or, for small spaces of
  * the codes method, the codes set side by side in bits. The constructor throws as soon as the
- * product of digit counts exceeds most_groups.
+ * product of digit counts exceeds most_groups. Its message suggests dictionaries for the columns of
+ * numbers where they save the most digits, as many as it takes to get below the limit.
  */
 #include "key_space.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,58 @@
 
 // Commas go in every three digits from the right; for example, 16777216 becomes 16777,216 and then
 // 16,777,216.
-std::string with_separators(ub8 number) {
-  std::string text = std::to_string(number);
+// 16,777,216 is the limit itself; numbers of more than 64 bits are shown as the greatest of 64 bits.
+std::string with_separators(WideInteger number) {
+  std::string text = std::to_string(static_cast<ub8>(std::min<WideInteger>(number, ~ub8{0})));
   for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
   return text;
+}
+
+// The factor that a column adds to the number of groups: as it is stored, and with a dictionary.
+struct Share {
+  const RowColumn *column;
+  ub8 digits;
+  ub8 in_dictionary;
+};
+
+// A column of numbers has a digit for each number from its least to its greatest; in a dictionary it
+// would have one for each distinct value, and one for rows lacking values. Joined columns and those
+// that have a dictionary cannot gain anything.
+Share share_of(const RowColumn &column, ub8 digits) {
+  if (column.is_joined() || column.values->data.has_dictionary()) return {&column, digits, digits};
+  const ub8 needed = column.domain().value_count() + column.lacks_values;
+  return {&column, digits, std::clamp<ub8>(needed, 1, digits)};
+}
+
+// What to add to the message about too many groups: the columns to store in dictionaries, those that
+// save most first, until the groups are few enough. Empty if no dictionary saves anything.
+std::string dictionary_advice(std::vector<Share> shares, WideInteger groups) {
+  std::erase_if(shares, [](const Share &share) { return share.in_dictionary == share.digits; });
+  if (shares.empty()) return {};
+  // Compares digits / in_dictionary. A column has fewer than 2^32 rows, and so the products fit.
+  std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+    return WideInteger(a.digits) * b.in_dictionary > WideInteger(b.digits) * a.in_dictionary;
+  });
+  std::string options;
+  for (const Share &share : shares) {
+    if (groups <= most_groups) break;
+    // Exact, since digits is one of the factors of groups.
+    groups = groups / share.digits * share.in_dictionary;
+    const std::string option = fmt::format("--encode {}=dict", share.column->values->name);
+    // A column may be grouped by twice, but is encoded once.
+    if (options.find(option) == std::string::npos) options += (options.empty() ? "" : " and ") + option;
+  }
+  std::string advice = fmt::format("; with {} they may be fewer", options);
+  if (groups > most_groups) advice += fmt::format(", but still up to {}", with_separators(groups));
+  return advice;
+}
+
+// The message for columns that together could give `groups` groups, which are too many.
+std::string too_many_groups(const std::vector<Share> &shares, WideInteger groups) {
+  std::string names;
+  for (const Share &share : shares) names += (names.empty() ? "" : ", ") + share.column->name;
+  return fmt::format("GROUP BY {} could give {} groups: at most {} are possible{}", names,
+                     with_separators(groups), with_separators(most_groups), dictionary_advice(shares, groups));
 }
 
 } // namespace
@@ -50,7 +101,6 @@
 
 KeySpace::KeySpace(const std::vector<const RowColumn *> &columns) {
   WideInteger product = 1, shifted = 1;
-  std::string names;
   for (const RowColumn *column : columns) {
     const Place place = place_of(*column);
     // Once row_by_row is chosen it is never replaced, and a joined column only moves the codes
@@ -64,16 +114,13 @@
     // digit count, keeping one above the greatest number. For example, 3 digits, then a 3-bit
     // place of 5 digits, give 5 + (2 << 3) = 21. It stops growing past most_groups.
     if (shifted <= most_groups) shifted = place.digits + ((shifted - 1) << std::min(place.bits, 32u));
-    names += (names.empty() ? "" : ", ") + column->name;
     places_.push_back(place);
-    // The check runs per column, so the message names the columns up to the one that overflows.
+    // The check runs per column, so the message names the columns up to the one that overflows, and
+    // its advice counts only these.
     if (product > most_groups) {
-      const ub8 shown = product > ~ub8{0} ? ~ub8{0} : static_cast<ub8>(product);
-      std::string message = fmt::format("GROUP BY {} could give {} groups: at most {} are possible", names,
-                                        with_separators(shown), with_separators(most_groups));
-      if (!column->is_joined() && !column->values->data.has_dictionary())
-        message += fmt::format("; with --encode {}=dict they may be fewer", column->values->name);
-      throw QueryError(message);
+      std::vector<Share> shares;
+      for (const Place &at : places_) shares.push_back(share_of(*at.column, at.digits));
+      throw QueryError(too_many_groups(shares, product));
     }
   }
   // Shifting is used only by the codes method, and only when the shifted space is at most 2^16.
